The tests for the stored codes leave gaps. Outside the user actions, each table is only spot-checked, usually one value in each direction. The first value of a table is also the answer for an unknown code, so smNone, catLoad, casNew or srSeries0 could be stored under a wrong number without a failing test, and old rows would change meaning. A code above 255 cut down to one byte would also go unnoticed, and the user actions are tried with a single unknown code. Please pin every value in both directions, cover those unknown codes, and check a list containing ntRootGroup.

These tests exist so that a changed number in a code table fails before it reaches a database. TheOtherTablesStoreTheirCodes does that only by sample. For TSecurityMode it checks that smKeyCard gives 2 and that 1 gives smMasterCard, and it stops there. The same pattern of one value out and another value back repeats for the card action types, the statuses and the series, with somewhat more for the card action status and the node types.

The serious gap is the first value of each enumeration. The lookup from a code answers the first value when no value has that code, and AnUnknownCodeGivesTheFirstValue relies on exactly this. So a FromCode check can never show that the first value has the wrong number: it gets the first value back whether the code was found or not.

Take smNone as an example and suppose SecurityModeCode answered 5 for it. Today SecurityModeCode(TSecurityMode::smKeyCard) is still 2, SecurityModeFromCode(1) is still smMasterCard, and the unknown codes still give smNone, so the tests pass. Meanwhile newly written rows would hold 5 where older ones hold 0. Once SecurityModeCode(TSecurityMode::smNone) is compared with 0, the same mistake fails at once. catLoad, casNew and srSeries0 are in the same position. csActive and ntGroup are better off, because the expected lists "0,1" and "0,1,255" already contain their zeros.

I therefore want each value of the six enumerations written down with its number and checked both ways. Adding the missing EXPECT_EQ calls one by one would work, but it comes to two checks for each of twenty values, and in a long column of similar calls a hole is easy to overlook. A small template that takes the two conversion functions and a list of value and code pairs keeps each table together, and a missing value stands out. The user action test already loops over cases in this way, so the form is familiar here.

The template takes plain function pointers. Each conversion is an ordinary function that is not overloaded, so the enumeration type is deduced from the functions and the nested braces need no type names. The pairs arrive as a std::initializer_list, which is why I include that header directly. Since all six tables now fail on the same two checks inside the helper, the failure has to say which table it came from. I trace the table name once and the code for each pair.

No existing check may get lost when the samples turn into tables. The pairs include smKeyCard with 2, casUndecided with 3 in both directions, ntRootGroup with 2 and ntUnknown with 255, along with every other value the samples covered. The remark that the unknown node type stands apart from the small codes stays beside its table. The zeros for smNone, catLoad, casNew and srSeries0 are the only numbers that no present check states outright. They follow from the enumeration order, from the known 1 and 2 after them, and from the rule that these are small consecutive codes, so I expect them to hold.

The second weakness is in the unknown codes. The enumerations are declared over uint8_t, so an easy slip is to convert the incoming int to one byte before looking it up. The loop contains 256, which looks like a guard against that, but 256 cut to a byte is 0, and 0 gives the first value, which is the expected answer anyway. With 257 the byte is 1: SecurityModeFromCode would then return smMasterCard instead of smNone, and the test would fail. With a correct lookup, 257 has no value and gives smNone. I add 257 and explain in the comment why 256 is not enough.

The user actions sit outside that loop, because 3 and 7 are real codes for them, and today they are tried only with 14. I give them a short loop of their own with -1, 14 and 257. The 14 stays as the first number above the highest code. The -1 covers the side below the range, and 257 would turn into 1, the inserted card, if it were cut to a byte. Each of the three has to give uatUnknown.

The lists get one more case. The present node type list holds ntGroup, ntValueCard and ntUnknown, so ntRootGroup never appears in a list. Passing all four types in reverse order must give "0,1,2,255", because the list follows enumeration order whatever order the set was written in. These strings are meant for SQL IN lists, so a missing or altered number there would select the wrong rows.

Only the tests change, and the code tables themselves stay as they are. The new expectations should all hold for the present program. If one of them did not, that would itself be the kind of deviation these tests are meant to expose, and it would need a look at the stored rows before anybody adjusted the expected number.

@@ -7,6 +7,8 @@
 #include "app/database/CodeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,29 +52,49 @@
   EXPECT_EQ(UserActionTypeText(UserActionTypeFromCode(10)), "Programm minimiert");
 }
 
+// One value of another enumeration with its stored code.
+template <typename T> struct TCodeCase {
+  T Value;
+  int Code;
+};
+
+// Takes each value to its code and the code back to the value. The way back alone would accept any
+// number for the first value of a table, since that is also the answer for an unknown code.
+template <typename T>
+void ExpectCodes(const char *table, int (*toCode)(T), T (*fromCode)(int),
+                 std::initializer_list<TCodeCase<T>> cases) {
+  SCOPED_TRACE(table);
+  for (const TCodeCase<T> &c : cases) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(toCode(c.Value), c.Code);
+    EXPECT_EQ(fromCode(c.Code), c.Value);
+  }
+}
+
 TEST(CodeTables, TheOtherTablesStoreTheirCodes) {
-  EXPECT_EQ(SecurityModeCode(TSecurityMode::smKeyCard), 2);
-  EXPECT_EQ(SecurityModeFromCode(1), TSecurityMode::smMasterCard);
-  EXPECT_EQ(CardActionTypeCode(TCardActionType::catClear), 2);
-  EXPECT_EQ(CardActionTypeFromCode(1), TCardActionType::catCancel);
-  EXPECT_EQ(CardActionStatusCode(TCardActionStatus::casLoaded), 2);
-  EXPECT_EQ(CardActionStatusFromCode(1), TCardActionStatus::casEmpty);
-  EXPECT_EQ(CardActionStatusCode(TCardActionStatus::casUndecided), 3);
-  EXPECT_EQ(CardActionStatusFromCode(3), TCardActionStatus::casUndecided);
+  ExpectCodes("SecurityMode", SecurityModeCode, SecurityModeFromCode,
+              {{TSecurityMode::smNone, 0}, {TSecurityMode::smMasterCard, 1}, {TSecurityMode::smKeyCard, 2}});
+  ExpectCodes("CardActionType", CardActionTypeCode, CardActionTypeFromCode,
+              {{TCardActionType::catLoad, 0}, {TCardActionType::catCancel, 1},
+               {TCardActionType::catClear, 2}});
+  ExpectCodes("CardActionStatus", CardActionStatusCode, CardActionStatusFromCode,
+              {{TCardActionStatus::casNew, 0}, {TCardActionStatus::casEmpty, 1},
+               {TCardActionStatus::casLoaded, 2}, {TCardActionStatus::casUndecided, 3}});
   // The unknown node type is stored as 255, apart from the run of small codes.
-  EXPECT_EQ(NodeTypeCode(TCardNodeType::ntUnknown), 255);
-  EXPECT_EQ(NodeTypeFromCode(255), TCardNodeType::ntUnknown);
-  EXPECT_EQ(NodeTypeFromCode(2), TCardNodeType::ntRootGroup);
-  EXPECT_EQ(StatusCode(TCardStatus::csDeleted), 2);
-  EXPECT_EQ(StatusFromCode(1), TCardStatus::csInactive);
-  EXPECT_EQ(SeriesCode(TCardSeries::srSeries2), 2);
-  EXPECT_EQ(SeriesFromCode(1), TCardSeries::srSeries1);
+  ExpectCodes("NodeType", NodeTypeCode, NodeTypeFromCode,
+              {{TCardNodeType::ntGroup, 0}, {TCardNodeType::ntValueCard, 1},
+               {TCardNodeType::ntRootGroup, 2}, {TCardNodeType::ntUnknown, 255}});
+  ExpectCodes("Status", StatusCode, StatusFromCode,
+              {{TCardStatus::csActive, 0}, {TCardStatus::csInactive, 1}, {TCardStatus::csDeleted, 2}});
+  ExpectCodes("Series", SeriesCode, SeriesFromCode,
+              {{TCardSeries::srSeries0, 0}, {TCardSeries::srSeries1, 1}, {TCardSeries::srSeries2, 2}});
 }
 
 TEST(CodeTables, AnUnknownCodeGivesTheFirstValue) {
   // The codes lie below the range (-1), just above the tables that end at 2 (3), further out (7),
-  // and on both sides of the 255 used for node types (254 and 256).
-  for (int code : {-1, 3, 7, 254, 256}) {
+  // and on both sides of the 255 used for node types (254 and 256). Cut down to one byte, 256 would
+  // be 0 and give the first value all the same; 257 would be 1, which is another value.
+  for (int code : {-1, 3, 7, 254, 256, 257}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(SecurityModeFromCode(code), TSecurityMode::smNone);
     EXPECT_EQ(CardActionTypeFromCode(code), TCardActionType::catLoad);
@@ -86,7 +108,11 @@
     EXPECT_EQ(SeriesFromCode(code), TCardSeries::srSeries0);
   }
   // The highest user action code is 13, so 14 is the first one without a value.
-  EXPECT_EQ(UserActionTypeFromCode(14), TUserActionType::uatUnknown);
+  // Codes 3 and 7 are real ones here, so the user actions have their own list.
+  for (int code : {-1, 14, 257}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UserActionTypeFromCode(code), TUserActionType::uatUnknown);
+  }
 }
 
 TEST(CodeTables, CardActionTexts) {
@@ -105,6 +131,10 @@
   // active (0) give "0,1".
   EXPECT_EQ(StatusesToList({TCardStatus::csInactive, TCardStatus::csActive}), "0,1");
   EXPECT_EQ(StatusesToList({TCardStatus::csDeleted}), "2");
+  // All four node types, given in reverse order.
+  EXPECT_EQ(NodeTypesToList({TCardNodeType::ntUnknown, TCardNodeType::ntRootGroup,
+                             TCardNodeType::ntValueCard, TCardNodeType::ntGroup}),
+            "0,1,2,255");
   EXPECT_EQ(NodeTypesToList({TCardNodeType::ntUnknown, TCardNodeType::ntGroup, TCardNodeType::ntValueCard}),
             "0,1,255");
 }
